A message line that is too long for the panel runs past its right edge and is cut off, with no sign that text is missing. A long second line also pushes the link after it out of sight, so the user cannot click it. An overlong line should stop short of the right edge, end in "..." where it can break at a blank, and show its whole text as a tooltip. The second line should give way to its link. Lines that fit keep their look, and GetFirstLine and GetSecondLine still answer the whole text.

SetMessage puts both lines at textX, which is left plus TEXT_ICON_BETWEEN, and never compares their width with the panel's. PlaceLine sets the label, moves the line and shows it. A CStaticText with a default width follows its text, so a long text simply makes a wide child window, and the parent clips whatever lies beyond its edge.

The link suffers more than the text. Its x is textX plus the width of _line2, so each extra pixel of the second line pushes the link one pixel to the right. A clipped sentence is still partly readable, but a link outside the panel cannot be clicked at all, and the link is often the one useful thing in an error message.

Take a panel 900 pixels wide and a left of 232, so textX is 295. A first line 700 pixels wide ends at 995 today, so its last 95 pixels are lost. A second line of 500 pixels puts the link at 795. If the link is 150 pixels wide, it ends at 945 and loses 45 pixels.

With a right margin of 12, the first line in that panel gets 900 - 12 - 295 = 593 pixels. The second line also leaves room for the link's 150 pixels and a gap of 4, which gives it 439. If shortening at a blank brings it to 420 pixels, the link lands at 295 + 420 + 4 = 719 and ends at 869. Even a line that uses all 439 pixels leaves the link ending at 888, which is exactly the margin.

Wrapping is the obvious alternative, since CStaticText offers Wrap. However, the first line starts at 80 and the second at 98, so a wrapped first line would run into the second line or the link. SetLabel is also documented to replace only the first line and leave the others, so rows from a wrapped message could survive into the next one. Shortening keeps each text on its own row and leaves nothing behind in the label.

For the shortening itself, I prefer Truncate to GetTruncatedText. GetTruncatedText returns a new string, which I would have to set as the label, and GetFirstLine and GetSecondLine would then answer the shortened text. Application test steps record those two values, so they must remain the whole message. Truncate changes only the drawn line, and GetLabel keeps the full text, which also serves directly as the tooltip.

Truncate works within the client width, so the line has to be narrowed to its room first. Afterwards I call Fit, which sizes the window to the shortened text. Otherwise the link would stand after the full 439 pixels even when the text breaks much earlier. Truncate also leaves a line alone when its only overflow follows the last blank, and Fit would then restore the excess width. A second comparison with the room therefore narrows such a line again. It is cut without dots, but its tooltip still carries the whole text.

The link has to be measured before the second line is fitted, so its label and id are set earlier than they are now. Moving and showing it stay at the end, because its position depends on the fitted line. Without a label, or with NO_LINK, nothing is reserved and the button is hidden as before. A text such as "You can " brings its own trailing blank, which shortening drops, so the gap of 4 pixels is added to the link's position only when the second line has been shortened.

A very long link could leave the second line with no width, or even a negative one, and a width of -1 has a special meaning in wxWidgets. A minimum of 40 pixels keeps the size passed to the window sensible. In that extreme case the link can still reach past the margin, because I do not shorten links: their wording tells the user what a click does.

The tooltip must not outlive its message. The two CStaticText objects are reused, so a short text following a long one would otherwise keep the old tooltip. PlaceLine is the common path for both lines, including the one that hides an empty line, so clearing the tooltip at its start covers both outcomes. FitLine then sets one only when it shortens the line, and it does nothing to a hidden line.

Lines that fit keep their size, and a link after a fitting second line keeps its present position. The one boundary to know about is the margin: a line that ends within the last 12 pixels of the panel is visible in full today but is now shortened. The same goes for a second line whose link would end there, or within the 4 pixels reserved before it. I accept that, because text touching the edge looks cut off anyway. I still have to check that CStaticText::Fit sets no minimum size, since that could stop the later narrowing.

A test should show a long first line in a 900 pixel panel and check that its right edge stays within 888, that its tooltip equals the text and that GetFirstLine returns the text unchanged. A second case should combine a long second line with a link and check that the link starts after the line and ends within the margin. A third should follow a long message with a short one and expect no tooltip and the natural width. The texts "You can " and "reset your password here >" should still give a link directly after the line, without the extra gap.

@@ -24,6 +24,12 @@
 constexpr int HEADLINE_FONT_SIZE = 10;
 // Room after the headline, to the bar's rounded end.
 constexpr int HEADLINE_END = 12;
+// Room kept free between the lines or their link and the panel's right edge.
+constexpr int RIGHT_MARGIN = 12;
+// Room between a shortened second line, which lost its trailing blank, and the link after it.
+constexpr int LINK_GAP = 4;
+// The width a line may always take, however long the link after it is.
+constexpr int MIN_LINE_ROOM = 40;
 
 // The headline of each message, by index.
 const unsigned long HEADLINES[CVornMessagePanel::MSG_COUNT] = {
@@ -38,6 +44,30 @@
 {
     const int glyph = std::min(height - 2, 24);
     return height / 2 + glyph / 2 + 2 + 6;
+}
+
+// The width a line starting at x may take in the panel when linkRoom pixels after it belong to a link.
+int LineRoom(const wxWindow& panel, int x, int linkRoom)
+{
+    return std::max(panel.GetClientSize().x - RIGHT_MARGIN - x - linkRoom, MIN_LINE_ROOM);
+}
+
+// Shortens a shown line that is wider than room and gives it its whole text as tooltip; its label stays the
+// whole text. Answers whether the line was too wide.
+bool FitLine(CStaticText* line, int room)
+{
+    const wxSize size = line->GetSize();
+    if (!line->IsShown() || size.x <= room)
+        return false;
+    // Truncate shortens to the client width; Fit then takes back what the shortened text leaves free.
+    line->SetSize(room, size.y);
+    line->Truncate();
+    line->Fit();
+    // A text without a blank to break at is not shortened: it is cut at the room's end.
+    if (line->GetSize().x > room)
+        line->SetSize(room, size.y);
+    line->SetToolTip(line->GetLabel());
+    return true;
 }
 } // namespace
 
@@ -101,6 +131,8 @@
 
 void CVornMessagePanel::PlaceLine(CStaticText* line, const wxString& text, wxPoint at)
 {
+    // The tooltip of a shortened line belongs to the message before.
+    line->UnsetToolTip();
     if (text.empty())
     {
         line->Hide();
@@ -132,18 +164,27 @@
     _picture = _messageBitmaps[index];
     _headline = HeadlineOf(index);
     _headlineBar = _picture->IsOk() ? MakeHeadlineBar(*_picture, _headline) : wxNullBitmap;
+    const bool hasLink = !linkLabel.empty() && linkId != NO_LINK;
+    int linkRoom = 0;
+    if (hasLink)
+    {
+        // The second line gives way to the link, so the link's width is needed first.
+        _linkButton->SetLabel(linkLabel);
+        _linkButton->SetId(linkId);
+        linkRoom = LINK_GAP + _linkButton->GetSize().x;
+    }
     const int textX = left + TEXT_ICON_BETWEEN;
     PlaceLine(_line1, line1, wxPoint(textX, LINE1_TOP_OFFSET));
+    FitLine(_line1, LineRoom(*this, textX, 0));
     PlaceLine(_line2, line2, wxPoint(textX, LINE2_TOP_OFFSET));
-    if (linkLabel.empty() || linkId == NO_LINK)
+    const bool shortened = FitLine(_line2, LineRoom(*this, textX, linkRoom));
+    if (!hasLink)
     {
         _linkButton->Hide();
         Refresh();
         return;
     }
-    const int linkX = textX + (line2.empty() ? 0 : _line2->GetSize().x);
-    _linkButton->SetLabel(linkLabel);
-    _linkButton->SetId(linkId);
+    const int linkX = textX + (line2.empty() ? 0 : _line2->GetSize().x) + (shortened ? LINK_GAP : 0);
     _linkButton->Move(linkX, LINE2_TOP_OFFSET);
     _linkButton->Show();
     Refresh();
@@ -194,6 +235,7 @@
     return wxBitmap(wide, 32);
 }
 
+// The labels hold the whole texts, also where a line is drawn shortened.
 wxString CVornMessagePanel::GetFirstLine() const
 {
     return _line1->IsShown() ? _line1->GetLabel() : wxString();
